The text helper tests mostly check hand-picked samples, while text_format.h states rules for whole ranges of bytes and promises that any thread may call the formatting and case functions. A helper that is wrong for one untried byte, uses a different Base64 alphabet or hands one thread another's text could still pass. Extend the tests to cover case conversion, byte ordering, the Base64 alphabet and its foreign bytes, output one byte too small, UTF-8/UTF-16 length boundaries, terminal control characters, and simultaneous calls. Keep every existing check, and leave the helpers unchanged.

The header for these helpers describes behaviour as rules: only "A".."Z" or "a".."z" change, texts compare as unsigned bytes, Base64 uses the standard alphabet, and control bytes are escaped. The tests I am touching check these rules mainly through chosen samples. A sample shows that the rule holds for one value, but it says little about an off-by-one at the edge of a range, so I want the tests to walk the ranges themselves.

The Base64 table is the clearest example. Its rows run from the empty text through "foobar", and their encodings contain letters, digits and "=", but neither "+" nor "/". An encoder and decoder that agreed on "-" and "_" for the last two values would satisfy every row. A round trip cannot expose this either, because both directions would share the same mistake.

I add two rows to that table. "~~~" is three bytes of 0x7e, and its last six bits are 62, so it must become "fn5+". "~~?" ends in 0x3f, whose low six bits are 63, so it must become "fn4/". With the "-" and "_" alphabet these would come out as "fn5-" and "fn4_", and the string comparison would fail, whereas the present rows would notice nothing.

Two rows do not pin the other characters, so a separate test packs the values 0 to 63 into 48 bytes, four values to each group of three bytes. Encoding them must spell the alphabet in order. I prefer this to 64 separate inputs because a misplaced character shows directly in the one compared string. The alphabet is a named constant, since the refusal sweep needs the same list.

For refusal, the present loop feeds fixed texts to the decoder and expects -1. The usual mistake in this area is a lookup that treats bytes from 0x80 up as negative indices, or a range check that lets a neighbour of "Z" or "9" through. The new sweep puts each byte from 1 to 255 into each of the four positions of "Zm9v". A byte from the alphabet must give 3 decoded bytes, and any other byte must give -1.

Two values stay out of that sweep on purpose. Byte 0 would end the text early, so it would test the length rule instead of the alphabet. The "=" sign is padding, and whether it is acceptable depends on its position and on the characters before it. A flat expectation of -1 would therefore claim more than the alphabet rule says.

The round-trip test already decodes into a buffer of exactly length + 1 bytes, which proves that the exact size is enough. It does not prove that one byte less is refused. For length 1 the text has 4 characters, and a capacity of 2 succeeds today. The new line also offers a capacity of 1 and expects -1, because the NUL would not fit. I run this refusal before the successful decode, so that whatever a refused call leaves in the buffer cannot disturb the later content checks.

In the case conversion test, the long texts visible around my change consist of one repeated letter. The loop I add there converts each byte from 1 to 255 as a text of its own, which covers "@", "[", "`" and "{", the neighbours of the two letter ranges. I keep the bytes separate rather than building one long text. The header treats bytes of double-byte characters specially, and a high byte placed directly before a letter would raise a question that this loop is not meant to answer.

The comparison table reduces each result to its sign, and the pair loop needs the same reduction, so it moves into a small helper, Sign. I also reword the comment there: strncmp promises a sign and nothing more, and that is the reason not to compare the raw number. The pair loop compares all 256 by 256 bytes, once with a count of 0 and once with a count of 1. For 0xff against 0x80 both results must be positive. Byte 0 makes an empty text, which sorts before everything except another empty text, so the expected sign is still that of a - b.

That loop uses ASSERT_EQ where the table uses EXPECT_EQ. A wrong signedness would break tens of thousands of pairs at once, and the first failing pair already identifies the fault. The smaller sweeps keep EXPECT_EQ, because there the full list of failing bytes is short and shows which range is wrong.

For threads, the header says that the formatting and case families keep process-wide scratch buffers guarded by locks. The dangerous mistake would be copying the text out after the lock is released. The new test runs four threads, each with its own letter and its own lengths, through narrow formatting, wide formatting and both case conversions. The lengths rise from 1 to 5790 characters, so the buffers probably also have to grow during the test when it runs in a process of its own. Each thread counts its wrong results in its own vector element, and the main thread checks the counts after joining. A race is a matter of chance, so a pass proves less here than in the sweeps, but running the test under a thread sanitizer would make it considerably sharper.

The UTF-8 and UTF-16 conversions have natural boundaries where the encoded length changes. The new table takes the code points on both sides of each change, from U+007F up to U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. U+FFFF must stay one unit, while U+10000 must become D800 DC00. I include only valid code points, because the number of U+FFFD marks produced for some malformed sequences is not stated in the header, and a test should not invent that rule.

For terminal output, the sweep places each byte below 0x80 between "<" and ">". Bytes below 0x20 and 0x7f must become a backslash, "x" and two hex digits, and the rest must come back unchanged, including the backslash itself. A second loop covers the two-byte characters that start with C2. U+009F must become "\xc2\x9f" as shown text, while U+00A0, the next character, must stay as it is. I leave lone bytes from 0x80 up out, because they are not UTF-8 text.

The remaining changes support these checks. The file needs the thread, vector and string headers, a helper that builds a one-byte text, and one that starts and joins threads. The opening comment should also mention the loops and the threaded test, since it describes how the tests are built. No helper changes and no present expectation is loosened, so if one of the new checks fails, the behaviour has to be compared with the header before anyone touches the test.

@@ -2,8 +2,9 @@
  * Exercises the text helpers: printf-style formatting into strings, ASCII case conversion, bounded
  * comparison, Base64, conversion between encodings, and escaping for terminal output. Most tests
  * are tables of inputs and expected results. The Base64 ones also use buffers of the exact size
- * needed, so that a read or write one byte too far can be caught. Failure is reported by a return
- * value, -1 or false, rather than an exception.
+ * needed, so that a read or write one byte too far can be caught. Where a rule speaks of a range
+ * of bytes, a loop tries the values in it, and one test calls the helpers from several threads at
+ * once. Failure is reported by a return value, -1 or false, rather than an exception.
  */
 #include "core/text_format.h"
 
@@ -12,10 +13,27 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace core;
 
 namespace {
+
+// A text of one byte. Byte 0 gives a text that holds one NUL, not an empty one.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Reduces a comparison result to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void RunOnThreads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int id = 0; id < count; ++id) threads.emplace_back(work, id);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(TextFormat, NarrowFormattingTable) {
   std::string text = "old contents";
@@ -50,6 +68,33 @@
   EXPECT_EQ(text, big);
 }
 
+// The callers of a family share its scratch buffer, so a text copied out after the lock is released
+// could hold what another thread wrote.
+TEST(TextFormat, CallsFromSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 4;
+  // One count per thread, read after the join, so that the checks run on the main thread.
+  std::vector<int> wrong(kThreads, 0);
+  RunOnThreads(kThreads, [&wrong](int id) {
+    std::string narrow;
+    std::wstring wide;
+    for (size_t round = 0; round < 500; ++round) {
+      // Letter and length both differ between the threads, so a foreign text cannot pass as the
+      // thread's own.
+      const size_t length = 1 + static_cast<size_t>(id) * 100 + round * 11;
+      const std::string lower(length, static_cast<char>('a' + id));
+      const std::string upper(length, static_cast<char>('A' + id));
+      const std::wstring wideLower(length, static_cast<wchar_t>(L'a' + id));
+      const int narrowLength = StdStringFormat(narrow, "%s", lower.c_str());
+      const int wideLength = StdWStringFormat(wide, L"%ls", wideLower.c_str());
+      const bool right = narrowLength == static_cast<int>(length) && narrow == lower &&
+                         wideLength == static_cast<int>(length) && wide == wideLower &&
+                         ToLowerString(upper) == lower && ToUpperString(lower) == upper;
+      if (!right) ++wrong[id];
+    }
+  });
+  for (int id = 0; id < kThreads; ++id) EXPECT_EQ(wrong[id], 0) << "thread " << id;
+}
+
 TEST(TextFormat, CaseConversionTable) {
   struct Case {
     std::string in, lower, upper;
@@ -67,6 +112,14 @@
   std::string longText(600, 'X');
   EXPECT_EQ(ToLowerString(longText), std::string(600, 'x'));
   EXPECT_EQ(ToUpperString(std::string(1024, 'y')), std::string(1024, 'Y'));
+  // Each byte as a text of its own: the 26 letters of the other case change and the rest stay.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string in = OneByte(byte);
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(ToLowerString(in), isUpper ? OneByte(byte + ('a' - 'A')) : in) << "byte " << byte;
+    EXPECT_EQ(ToUpperString(in), isLower ? OneByte(byte - ('a' - 'A')) : in) << "byte " << byte;
+  }
 }
 
 TEST(TextFormat, CompareAndDuplicate) {
@@ -84,8 +137,18 @@
   };
   for (const Case& c : cases) {
     int r = CompareTextN(c.a, c.b, c.n);
-    // Reduces the result to -1, 0 or 1, because just its sign is part of the contract.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b << " " << c.n;
+    // Just the sign is checked, because strncmp promises no more than that.
+    EXPECT_EQ(Sign(r), c.sign) << c.a << " " << c.b << " " << c.n;
+  }
+  // Every pair of bytes, as whole texts and with a count of 1. Byte 0 makes an empty text, which
+  // sorts first. ASSERT stops at the first wrong pair instead of listing thousands.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left = OneByte(a);
+      const std::string right = OneByte(b);
+      ASSERT_EQ(Sign(CompareTextN(left.c_str(), right.c_str(), 0)), Sign(a - b)) << a << " " << b;
+      ASSERT_EQ(Sign(CompareTextN(left.c_str(), right.c_str(), 1)), Sign(a - b)) << a << " " << b;
+    }
   }
   // The copy belongs to the caller and is released here with delete[], which is what
   // unique_ptr<char[]> does.
@@ -107,6 +170,7 @@
   } cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {"~~~", "fn5+"},  {"~~?", "fn4/"},  // the two characters that are no letter or digit
   };
   for (const Case& c : cases) {
     size_t length = std::strlen(c.raw);
@@ -126,6 +190,27 @@
   }
 }
 
+// The characters in the order of the values 0 to 63 that they stand for.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, UsesTheStandardAlphabet) {
+  // Four consecutive values fill three bytes, so the encoded text spells the alphabet. A round trip
+  // alone would not notice an encoder and a decoder that share a wrong one.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  char text[sizeof(kBase64Alphabet)];
+  size_t textLength = 0;
+  Base64Encode(bytes.data(), text, bytes.size(), &textLength);
+  EXPECT_STREQ(text, kBase64Alphabet);
+  EXPECT_EQ(textLength, 64u);
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   // A fixed seed keeps the bytes the same from run to run.
   std::mt19937 rng(7);
@@ -141,6 +226,8 @@
     // 1 the text is 4 characters, yet a capacity of 2 has to be enough.
     size_t capacity = length + 1;
     std::unique_ptr<uint8_t[]> back(new uint8_t[capacity]);
+    // One byte less leaves no room for the NUL.
+    EXPECT_EQ(Base64Decode(text.get(), back.get(), capacity - 1), -1) << length;
     ASSERT_EQ(Base64Decode(text.get(), back.get(), capacity), static_cast<int>(length));
     // An empty vector may return a null data pointer, which memcmp must not be given even for
     // length 0.
@@ -176,6 +263,22 @@
   }
 }
 
+TEST(Base64, BytesOutsideTheAlphabetAreRefusedInEveryPosition) {
+  const std::string alphabet = kBase64Alphabet;
+  for (size_t position = 0; position < 4; ++position) {
+    // Byte 0 would end the text, and "=" is padding with rules of its own.
+    for (int byte = 1; byte < 256; ++byte) {
+      if (byte == '=') continue;
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(byte);
+      const bool known = alphabet.find(text[position]) != std::string::npos;
+      uint8_t out[4];
+      EXPECT_EQ(Base64Decode(text.c_str(), out, sizeof(out)), known ? 3 : -1)
+          << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 TEST(Base64, RefusesWhenTheOutputDoesNotFit) {
   uint8_t out[7];
   EXPECT_EQ(Base64Decode("Zm9vYmFy", out, 6), -1);  // 6 bytes need 7 with the NUL
@@ -195,6 +298,27 @@
   // each, and a lone surrogate becomes the three bytes EF BF BD.
   EXPECT_EQ(Utf8ToUtf16("\xff" "a\xe6\x97"), (std::u16string{0xfffd, u'a', 0xfffd}));
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xd800, u'b'}), "\xef\xbf\xbd" "b");
+}
+
+TEST(TextEncoding, CodePointsWhereTheEncodedLengthChanges) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7f", std::u16string{0x007f}},              // last of one byte
+      {"\xc2\x80", std::u16string{0x0080}},          // first of two
+      {"\xdf\xbf", std::u16string{0x07ff}},          // last of two
+      {"\xe0\xa0\x80", std::u16string{0x0800}},      // first of three
+      {"\xed\x9f\xbf", std::u16string{0xd7ff}},      // just below the surrogates
+      {"\xee\x80\x80", std::u16string{0xe000}},      // just above them
+      {"\xef\xbf\xbf", std::u16string{0xffff}},      // last of three, still one unit
+      {"\xf0\x90\x80\x80", std::u16string{0xd800, 0xdc00}},  // first surrogate pair
+      {"\xf4\x8f\xbf\xbf", std::u16string{0xdbff, 0xdfff}},  // U+10FFFF, the last code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(TextEncoding, ShiftJisThroughIconv) {
@@ -236,4 +360,23 @@
   for (const Case& c : cases) EXPECT_EQ(core::PrintableText(c.in), c.out) << c.out;
 }
 
+TEST(PrintableText, EveryControlCharacterIsEscapedAndItsNeighboursStay) {
+  const auto escaped = [](int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  };
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string shown = control ? escaped(byte) : OneByte(byte);
+    EXPECT_EQ(core::PrintableText("<" + OneByte(byte) + ">"), "<" + shown + ">") << "byte " << byte;
+  }
+  // U+0080 to U+009F are the C1 controls. U+00A0 to U+00BF start with the same byte C2 but are
+  // ordinary text.
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string in = "\xc2" + OneByte(byte);
+    const std::string shown = byte < 0xa0 ? escaped(0xc2) + escaped(byte) : in;
+    EXPECT_EQ(core::PrintableText(in), shown) << "second byte " << byte;
+  }
+}
+
 }  // namespace
